When `json::parse` refuses a text, the error only says what kind of fault it met: malformed, nested too deeply, a NUL byte, or a number that rounds. Nothing in it helps to find the fault, which is hard in a long file or a stored text written on one line. Please make each of these errors say where the trouble is: line and column for malformed text and NUL bytes, and the key path where the fault belongs to a value. No string or number from the text may appear in the message. Which texts are accepted must not change.

`parse` has four ways of refusing a text, and each throws `LexmoorError::invalidData` with a fixed sentence. A text with a NUL byte gives "JSON text holds a NUL byte", deep nesting gives "JSON text nested too deeply", a rounding number gives "JSON number rounds to a whole number it is not", and everything else gives "malformed JSON text". Two different faults in two different files therefore produce the same message.

The information exists at the moment of failure and is then discarded. The `parse_error` callback leaves its first parameter, the parser's position, unnamed and only sets `failure_` to `malformed`. The NUL check compares the result of `text.find` with `npos` and drops the offset it has just computed. In `open`, the nesting limit is tested against `open_`, which is the chain of containers leading to the refused one.

The rest of the JSON layer already does better. `Reader` and the coders report the path of the offending key through `fail`, and the header promises that failures name that path and never the value. `parse` is the exception, although `PreferencesStore` and `SocialService` both hand it whole file contents, where a location helps most.

The simplest fix would be to pass on the text of the library exception that `parse_error` receives. I reject that, because the library's message usually quotes the last token it read, and that token can be a string from the document. The header says values may be a writer's document names, so quoting them would break the layer's own rule. A line, a column and a key path reveal no value. Keys can appear, but decode errors already show them.

The two kinds of location suit different faults. Malformed text is a fault at a byte, so line and column are the natural answer. A too deep container or a rounding number belongs to a value, and the library's callbacks for those events carry no position, so the key path is what I can state exactly. For these two I call `fail`, which gives the familiar "path: reason" form. For malformed text I also append the innermost open container, because a column number alone is a poor guide in a long text on one line.

The position passed to `parse_error` needs care. The library counts the bytes it has read, including the one it stopped at, so the zero-based offset is the position minus one. On reaching the end of the input it counts one further read, which makes the offset equal to the size of the text. `describePlace` treats that as a valid place and adds "(end of text)", so a file that was cut short is recognisable at once. I keep the offset as an `std::optional`, so a malformed failure that comes without a position does not claim to be at line 1, column 1.

Take the text `{"a": 1,` followed by a newline and ` "b": }`. Today it gives "malformed JSON text". The parser stops at the closing brace, which is the seventh character of the second line, so the new message is "malformed JSON text at line 2, column 7, inside $". For the truncated text `{"a": [1, 2`, which is 11 bytes long, the new message is "malformed JSON text at line 1, column 12 (end of text), inside $.a".

Columns should match what an editor shows, so I count UTF-8 characters rather than bytes. The loop in `describePlace` advances the column only when the next byte is not a continuation byte. An offset in the middle of a multi-byte character therefore gets the column of that character. Only `\n` starts a new line, which also handles files with `\r\n`, since the carriage return is just the last column of its line.

The key path could be maintained during parsing, with a key or an index pushed for every container. That would charge every successful parse for something only a failure needs. The tree built so far already holds the answer: `open_` lists the containers, and `member_` is the member made by the last key. So `openPath` and `refusedPath` reconstruct the path after the fact. An open element of an array is always its last one, because nothing can follow it until it closes. For an object, `keyOf` looks for the member whose address matches.

The refused value itself needs separate treatment, because it is probably never placed in the tree: `open` returns before it gets that far, and the number check should behave the same way. In an array its index is therefore the current size, not the size minus one. In an object `key` has already created the member, so `member_` identifies it. For `{"goals": [10, 1e-400]}` today's message is "JSON number rounds to a whole number it is not", and the new one is "$.goals[1]: JSON number rounds to a whole number it is not".

A text refused for depth has `kMaximumNesting` containers open, which is 256, and a path with that many steps would be useless to read. I name the first 12 steps below the root, then write "[...]", then the final step. The header says that no stored or wire form nests past a dozen levels, so a path in a legitimate document should be spelled out in full. The marker is bracketed so that a following ".key" stays legible.

If the root itself is refused, such as the bare text `1e-400`, `open_` is empty and the path is "$". For malformed text outside any container, such as `[] x`, I leave out the "inside" part, since the document has already closed and naming "$" would mislead. That text gives "malformed JSON text at line 1, column 4". The NUL check needs only the offset that `find` returns, so it uses `describePlace` directly.

The set of accepted texts stays as it is, because no condition for refusing changes, and neither does the error case, which remains `invalidData`. Only the messages differ. The old sentences survive as substrings: the NUL and malformed messages still begin with them, while the other two now have a path in front. Code that compares a whole message for equality would notice, so I still have to check for such comparisons.

Tests should pin the exact messages for the examples above, since an error of one in the offset or the index is the likeliest mistake. They should also cover an empty text, which belongs at line 1, column 1 (end of text), a NUL byte on a later line, and a fault after a multi-byte character on the same line. One test with 257 nested arrays should check that the path is shortened. Another should put a distinctive string before a fault and confirm that the message does not contain it.

@@ -79,13 +79,46 @@
 constexpr double kEarliestISOSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLatestISOSecond = 253402300799.0;    // 9999-12-31T23:59:59Z
 
+// How many steps below the root a parse failure's path spells out; a text refused for its
+// depth would otherwise name hundreds.
+constexpr std::size_t kNamedLevels = 12;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of the byte at `offset`, both counted from 1 and the column in
+// characters, as an editor shows them. An offset past the last byte is the end of the text.
+std::string describePlace(std::string_view source, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (i + 1 == source.size() || !isContinuation(source[i + 1])) {
+            ++column;
+        }
+    }
+    std::string place = "line ";
+    place.append(text::fromUnsigned(line));
+    place.append(", column ");
+    place.append(text::fromUnsigned(column));
+    if (offset >= source.size()) {
+        place.append(" (end of text)");
+    }
+    return place;
+}
+
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The document tree, built from the parser's events as nlohmann's own builder does, with the
 // number's text at hand and a bound on nesting (the parser itself loops, but a deep tree
-// would overflow the stack later, in the recursive dump).
+// would overflow the stack later, in the recursive dump). After a failure it also tells where
+// the text went wrong, by place and key path only: never by value, which may be private.
 class DocumentBuilder {
   public:
     enum class Failure { none, malformed, tooDeep, roundedIntoWholeness };
@@ -124,12 +157,38 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) {
+    bool parse_error(std::size_t position, const std::string&, const Exception&) {
+        // The position counts the bytes read, the offending one (or the end) included.
+        offset_ = position > 0 ? position - 1 : 0;
         failure_ = Failure::malformed;
         return false;
     }
 
     Failure failure() const { return failure_; }
+
+    // What to say of malformed text: where the parser stopped and what was open there.
+    std::string malformedMessage(std::string_view source) const {
+        std::string message = "malformed JSON text";
+        if (offset_) {
+            message.append(" at ").append(describePlace(source, *offset_));
+        }
+        if (!open_.empty()) {
+            message.append(", inside ").append(openPath());
+        }
+        return message;
+    }
+
+    // The key path of the value that was refused. It was never placed in the tree: in an
+    // array it would have come after the last element, in an object its key is there already.
+    std::string refusedPath() const {
+        const std::string path = openPath();
+        if (open_.empty()) {
+            return path;
+        }
+        const Value& parent = *open_.back();
+        return parent.is_array() ? elementPath(path, parent.size())
+                                 : joinPath(path, keyOf(parent, member_));
+    }
 
   private:
     template <class T>
@@ -149,6 +208,32 @@
         place(std::forward<T>(value));
         return true;
     }
+    // The key under which `object` holds `member`, found by address.
+    static std::string_view keyOf(const Value& object, const Value* member) {
+        for (const auto& [key, element] : object.get_ref<const Value::object_t&>()) {
+            if (&element == member) {
+                return key;
+            }
+        }
+        return {};
+    }
+    // The key path of the innermost array or object still open ("$" when none is), with
+    // "[...]" for the levels past kNamedLevels. Worked out from the tree only after a failure,
+    // so text that parses pays nothing for it.
+    std::string openPath() const {
+        std::string path = "$";
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (i > kNamedLevels) {
+                path.append("[...]");
+                break;
+            }
+            // An array's open element is its last: nothing follows it until it closes.
+            const Value& parent = *open_[i - 1];
+            path = parent.is_array() ? elementPath(path, parent.size() - 1)
+                                     : joinPath(path, keyOf(parent, open_[i]));
+        }
+        return path;
+    }
     bool open(Value::value_t type) {
         if (open_.size() >= kMaximumNesting) {
             failure_ = Failure::tooDeep;
@@ -162,6 +247,7 @@
     std::vector<Value*> open_;  // the arrays and objects still open, innermost last
     Value* member_ = nullptr;   // the member the last key made
     Failure failure_ = Failure::none;
+    std::optional<std::size_t> offset_;  // the byte at which the parser gave up
 };
 
 }  // namespace
@@ -189,22 +275,23 @@
 
 Value parse(std::string_view text) {
     // The lexer takes a NUL byte for the end of the input and would drop everything after it.
-    if (text.find('\0') != std::string_view::npos) {
-        throw LexmoorError::invalidData("JSON text holds a NUL byte");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        throw LexmoorError::invalidData("JSON text holds a NUL byte at " +
+                                        describePlace(text, nul));
     }
     Value value;
     DocumentBuilder builder(value);
     if (!Value::sax_parse(text.begin(), text.end(), &builder)) {
         switch (builder.failure()) {
             case DocumentBuilder::Failure::tooDeep:
-                throw LexmoorError::invalidData("JSON text nested too deeply");
+                fail(builder.refusedPath(), "JSON text nested too deeply");
             case DocumentBuilder::Failure::roundedIntoWholeness:
-                throw LexmoorError::invalidData("JSON number rounds to a whole number it is not");
+                fail(builder.refusedPath(), "JSON number rounds to a whole number it is not");
             case DocumentBuilder::Failure::none:
             case DocumentBuilder::Failure::malformed:
                 break;
         }
-        throw LexmoorError::invalidData("malformed JSON text");
+        throw LexmoorError::invalidData(builder.malformedMessage(text));
     }
     return value;
 }
